An action source made for a contact group never announces a change. When a contact joins or leaves the group, a member's details change, or a favourite is set or cleared, the source's contact list is different but `actionsChanged` is not emitted, so whoever shows its actions keeps a stale state. A source for a single contact has a similar gap: it stays silent when its contact is deleted, although its list becomes empty. Both should emit `actionsChanged` in these cases. Changes to contacts outside the group should not make a group source announce anything.

The constructor of `ContactGroupSource` stores its group and its store and has an empty body, so it connects to nothing. `contacts()` computes the members when it is asked, which means its answer is always current, but nobody is told that it is worth asking again. `ContactSource` does better: it chains `IContact::changed` to `actionsChanged`. It leaves out deletion, though, so the source goes from one contact to none without a signal.

Take a plain group holding A and B, with a source made for it, and let the store add C to that group. Today a later call to `contacts()` gives A, B and C, yet `actionsChanged` has been emitted zero times, so a listener still shows what it worked out for two people. With the new connections `contactAddedToGroup` arrives, the source compares A, B, C with the A, B it remembers, and emits once.

The favourites' group needs separate treatment. Its members are the contacts for which `isFavorite()` holds, and the comment in `contacts()` says that this group belongs to the list and not to the store. The store's join and leave signals therefore say nothing about it. What I can listen to is `contactChanged`, plus `contactAdded` for a contact that arrives already marked as a favourite.

Setting a favourite is easy to recognise, because the changed contact then reads as a favourite. Clearing one is harder: after the change the contact looks like any other non-favourite, and nothing in the signal says that it was a member a moment ago. The `roles` argument might tell, but I would be relying on role numbers that this code has no other use for. So the source has to remember which contacts it last had.

I cannot add a member to the class, since the header stays as it is. A list held by `std::shared_ptr` and captured by the lambdas does the job: the connections share one state, and it goes away with them. The list is for comparison only. `contacts()` still computes its answer from the store, so a remembered pointer is never dereferenced, even if that contact has been deleted in the meantime.

There are two kinds of announcement. For events that can only alter membership, the lambda `announceNewMembers` builds the list again, returns if it equals the remembered one, and otherwise stores it and emits. This matters for `contactRemoved`, which carries only an id: by then I cannot ask which group that contact was in, but a comparison answers the question. It also avoids a double signal when the store reports one departure in two ways.

The `contactChanged` handler is different, because a member's new phone number leaves the list equal and can still change which actions apply. It emits whenever the contact was in the remembered list or, for the favourites, is a favourite now. For example, with A as the only favourite, clearing A finds A in the remembered list, stores an empty list and emits once. A change to a non-favourite D matches neither condition and returns before any list is built.

That early return is also about cost. The store may hold a large directory, and collecting the favourites walks all of its contacts. Doing so for each changed contact, or for each contact added while the directory fills, would be wasteful. For the same reason the `contactAdded` handler checks `isFavorite()` before it compares. A removal does cost one walk for a favourites source, which I accept because the store has a separate reset signal for clearing everything at once.

The simpler alternative is to chain the store's signals straight to `actionsChanged`, as `ContactSource` does with its contact. It would need no remembered list, but a source for a group of two would then announce every change in the whole store. Connecting to `changed` of each member is the other option, but those connections would have to be made and dropped as members come and go, and they still would not report who joined.

Several endings have to be covered. `groupRemoved` and `contactsReset` go through the comparison, as does the destruction of the group or of the store. `QPointer` already reads null when `destroyed` is emitted, so `contacts()` takes its early return and gives an empty list at that moment. The same holds for `m_Contact` in `ContactSource`, which is why chaining `destroyed` to `actionsChanged` is enough there. A source made without a group or without a store connects nothing, since its list is empty from the start.

In both lambdas the remembered list is updated before the emit, and nothing is touched after it. A listener that calls `contacts()` from its slot, or causes another store change there, therefore meets a consistent state. I am assuming that the store emits its membership signals after it has updated its own lists, as their descriptions suggest; that still has to be checked, because a signal sent too early would compare equal and be lost. `contactChanged` probably also fires for presence, in which case a member coming online is announced too, and that seems right for actions that depend on availability.

The test for the favourites' group is now needed in the constructor, in the `contactChanged` handler and in `contacts()`, so I move it into a small file-local function, `isFavoritesGroup`. It accepts null, because the handler may run after the group is gone. The comment at the top of the file speaks only of signals from a contact and from the parts of a mixed source, so it has to mention group members and deletion as well.

Tests should count `actionsChanged` on a group source when a contact is added to its group, removed from it, edited while a member, and removed from the store, and expect zero when the same happens to a contact in another group. For the favourites they should cover setting, clearing, and adding a contact that is already a favourite. Deleting the contact of a `ContactSource` should give one signal, with `contacts()` already empty inside the slot.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user acts on (a contact, a contact group, or contacts mixed with active
  * communications) into lists of contacts and source objects. The lists are built anew at each
- * call, so nothing here has to be kept in step with the store. Change signals of a contact, or of
- * the parts of a mixed source, are passed on as the source's own.
+ * call, so an answer is never out of step with the store. Change signals of a contact, of the
+ * members of a group, or of the parts of a mixed source are passed on as the source's own. The
+ * sources of a contact and of a group also announce when what they stand for is gone.
  */
 #include <Orq/Actions/ActiveCommsSourceComposite.h>
 #include <Orq/Actions/ContactSourceComposite.h>
@@ -13,6 +14,8 @@
 #include <Orq/Controllers/CommunicationSession.h>
 #include <Orq/Models/Groups.h>
 #include <Orq/Models/TimelineEntry.h>
+
+#include <memory>
 
 namespace Orq {
 namespace Actions {
@@ -28,13 +31,27 @@
     return 0;
 }
 
+namespace {
+
+// Whether group is the one that stands for the favourites; false for null.
+bool isFavoritesGroup(Contacts::IGroup* group)
+{
+    return group && group->getId() == Models::Groups::KFavoritesGroupId;
+}
+
+} // namespace
+
 ContactSource::ContactSource(Contacts::IContact* contact, QObject* parent)
     : Source(parent)
     , m_Contact(contact)
 {
     // A source may be made without a contact; there is then no sender to connect.
-    if (contact)
+    if (contact) {
         connect(contact, &Contacts::IContact::changed, this, &Source::actionsChanged);
+        // m_Contact reads null by the time destroyed() is emitted, so a listener that asks again
+        // gets the empty list.
+        connect(contact, &QObject::destroyed, this, &Source::actionsChanged);
+    }
 }
 
 Contacts::IContact* ContactSource::getContact() const
@@ -56,6 +73,54 @@
     , m_Group(group)
     , m_Store(store)
 {
+    // Without a group or a store the list is empty and stays so.
+    if (!group || !store)
+        return;
+
+    // The contacts as of the last announcement, shared by the connections below. They are compared
+    // only, never used as contacts: one of them may be deleted before the next signal comes.
+    const auto known = std::make_shared<QList<Contacts::IContact*>>(ContactGroupSource::contacts());
+
+    // For signals that may or may not concern this group: announces only a list that differs.
+    const auto announceNewMembers = [this, known]() {
+        const QList<Contacts::IContact*> current = contacts();
+        if (current == *known)
+            return;
+        *known = current;
+        emit actionsChanged();
+    };
+    connect(store, &Contacts::Contacts::contactRemoved, this, announceNewMembers);
+    connect(store, &Contacts::Contacts::contactsReset, this, announceNewMembers);
+    connect(store, &QObject::destroyed, this, announceNewMembers);
+    connect(group, &QObject::destroyed, this, announceNewMembers);
+
+    // A member's new details can change the actions while the list stays the same, so this is
+    // announced without comparing. A contact that is no favourite any more is found in known.
+    connect(store, &Contacts::Contacts::contactChanged, this, [this, known](Contacts::IContact* contact) {
+        const bool isFavoriteMember = isFavoritesGroup(m_Group) && contact->isFavorite();
+        if (!isFavoriteMember && !known->contains(contact))
+            return;
+        *known = contacts();
+        emit actionsChanged();
+    });
+
+    if (isFavoritesGroup(group)) {
+        // The store has no members of this group to report, but a new contact may come as a
+        // favourite. Others are passed over before the whole store is searched.
+        connect(store, &Contacts::Contacts::contactAdded, this, [announceNewMembers](Contacts::IContact* contact) {
+            if (contact->isFavorite())
+                announceNewMembers();
+        });
+        return;
+    }
+
+    const auto onMembershipChanged = [this, announceNewMembers](Contacts::IContact*, Contacts::IGroup* changedGroup) {
+        if (changedGroup == m_Group.data())
+            announceNewMembers();
+    };
+    connect(store, &Contacts::Contacts::contactAddedToGroup, this, onMembershipChanged);
+    connect(store, &Contacts::Contacts::contactRemovedFromGroup, this, onMembershipChanged);
+    connect(store, &Contacts::Contacts::groupRemoved, this, announceNewMembers);
 }
 
 Contacts::IGroup* ContactGroupSource::getGroup() const
@@ -68,7 +133,7 @@
     if (!m_Group || !m_Store)
         return {};
     // The favourites' group is the list's, not the store's: its members are the favourites.
-    if (m_Group->getId() == Models::Groups::KFavoritesGroupId) {
+    if (isFavoritesGroup(m_Group)) {
         QList<Contacts::IContact*> favorites;
         for (Contacts::IContact* contact : m_Store->contacts()) {
             if (contact->isFavorite())
